Behind G2, `VelocityG2` does more work than it needs. It evaluates the exponent of every pair of slits only to find the largest term, before any summing starts. When the exponents spread widely, it then also computes a separate extended-precision exponential for every pair. With many slits this makes each velocity needlessly slow. Finding the largest term should cost a small, fixed amount per slit of G2, and widely spread sums should need far fewer exponentials. Velocities must stay the same up to rounding, NaN must appear where it does today, and a stop must still end the sums.

`VelocityG2` sums one term per pair of slits, with j running over G2 and k over G1. Before it sums anything, it needs the anchor, the term with the least Im F, because all other terms are taken relative to it. Today it finds the anchor with a double loop over `sp.N2` and `sp.N1`, evaluating a quadratic `f` for each pair. The same loop records the greatest value in `most`.

The second cost depends on the spread. If pi times `most - least` exceeds `kRatioSpread`, which is 320, the function takes a branch that calls `Exp` for every pair, in extended precision. Below that limit it walks rows by ratios and needs only a few exponentials. Many slits at a fixed pitch make the spread large, so the expensive branch is the one that large gratings tend to take.

The search can be cheaper because of the shape of `f`. For a fixed j, `u` is constant and `D` is linear in k, so `f` is a parabola in k. The extremes of a parabola over a range of integers lie at the ends of the range or next to the vertex. Looking at slit 0, the slit nearest the vertex with its two neighbours, and the last slit therefore gives both the least and the greatest value of the row. That is at most five evaluations, whatever `sp.N1` is.

I put this into a small struct, `Damping`, which holds the three imaginary coefficients, the position of the first pair, the pitches and the slit count. Its `Row` returns the least value, the greatest value and the k of the least. Looking at both ends as well as the vertex means the search does not depend on which way the parabola opens. I expect `gI` to be positive, since distance from a slit damps the wave, but rounding at extreme parameters could blur that, and the search stays right either way.

Ties matter, because at symmetrical positions two pairs can share the least value. The present loop uses strict comparisons in ascending order, so the first pair wins. `Row` looks at slits in ascending order with the same strict comparison, and the outer loop over j does the same. Computing `f` in the same form keeps the choice the same, except where rounding noise exceeds the difference between slits, and there either anchor serves equally well.

Degenerate inputs need a moment's thought. With a pitch of 0, the division for the vertex gives an infinity or NaN. `RoundNearest` saturates the first and maps the second to 0, and the clamp keeps the result inside the row. All values in that row are equal, and slit 0 is looked at first, so it wins as it does now. With a single slit, all looks fall on slit 0. If the coefficients are NaN, no comparison succeeds, `least` stays infinite, and the existing finiteness check returns NaN.

For the wide spread, the reason for separate exponentials is that rows walked from the anchor's column could meet ratios outside the double range. That column may be far from the largest term of another row, so the walk would have to climb. If each row instead starts at its own largest term, the terms only shrink in both directions. No ratio then has a modulus above 1 beyond rounding, and any term that underflows is negligible beside the anchor's term, which is 1.

The search supplies exactly that starting slit, so the wide branch can call `Row` again for each j. I recompute it rather than store one index per row, because five cheap evaluations cost less than an allocation sized by `sp.N2`. The row then needs one exponential for its start and one for the first ratio on each side that has slits. The growth factor of the ratios is common to all rows, and `Growth` already provides it.

The `row` lambda in the narrow branch already does almost all of this, but it assumes a start at dk = 0. I move it ahead of both branches and give it the starting offset `from` and the growth factor. Its exponent and slope must then include `from`: the slope along the row gains 2 `from` Bkk, and `R` gains `from` Rk. The counts become `right - from` and `left + from`. The narrow branch passes 0, so these additions vanish there and its arithmetic stays as it is, apart from the anchor choice in near ties.

I considered using per-row starts for every call and dropping the narrow branch entirely. That would be simpler, but it needs up to three exponentials for each row, whereas the narrow branch steps from row to row with the `mix` factor. The defaults are 7 slits in each grating, and that small case probably matters most when trajectories are drawn. So I keep both branches and only replace the expensive one.

Take 7 slits in each grating with a wide spread. The present search evaluates `f` 49 times and the wide branch then computes 49 exponentials. With the new lines the search makes at most 35 evaluations. The sum needs one growth factor and at most three exponentials per row, so at most 22, because no walk of six steps reaches the refresh interval of 8. As an example of one row, suppose its vertex lies at k = 4.4. `Row` looks at 0, 3, 4, 5 and 6 and picks 4. If `kA` is 1, `from` is 3, and the row walks two steps right and four steps left.

The gain in the search grows with `sp.N1`. For 1000 slits in each grating, the present search evaluates a million pairs, while the new one makes at most 5000 evaluations. The sum still visits the million terms, since I do not cut rows short once their terms underflow. Doing so would be faster still, but it would also change how often the sums ask the stop, and the header promises a question after every `kStopCheckTerms` terms.

The stop itself needs care. The search now counts one per row instead of one per pair, so a call asks the stop less often in total. A row is only a handful of multiplications, so 1024 rows between two questions is still a very short wait. In the wide branch each row counts its starting term and `WalkTerms` counts the rest, so every term of the sum is still counted and a stop still gives NaN.

Results in the wide branch can differ in the last digits, because terms come from short products in double instead of one exponential each. The terms that dominate lie near the start of their row, few steps away, and the periodic refresh from the exponents bounds the drift further out. A test should compare wide-spread velocities with a plain extended-precision sum over all pairs, for rows whose largest term lies at either end and in the middle. It should also cover a single slit in G1, a pitch of 0 and the symmetrical axis, where the anchor is a tie, and check that a stop during a wide sum returns NaN.

@@ -170,8 +170,8 @@
 // slits in double precision vanished.
 constexpr double kDoubleExpUnderflow = -745.1332191019412;
 // Up to this spread of the terms' exponents (real parts) no term, ratio or growth factor below
-// leaves the double range (factors up to e^(2 spread)); a wider spread takes every term from its
-// own exponential.
+// leaves the double range (factors up to e^(2 spread)) when the rows are walked from the anchor's
+// column; over a wider spread every row is walked from its own largest term instead.
 constexpr long double kRatioSpread = 320;
 // Products of ratios along a line are refreshed from their exponents this often: their rounding
 // grows as the square of the steps.
@@ -199,6 +199,42 @@
     }
     return true;
 }
+
+// The least and the greatest Im F among the terms of one slit of G2.
+struct RowExtremes {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    int at = 0;   // the slit of G1 with the least, the first of equals
+};
+
+// Im F of the terms in double, enough to choose by: the largest term has the least. Along a row
+// (one slit j of G2) it is a parabola in the slit k of G1, so its extremes stand at an end of
+// the row or next to the vertex: a few terms tell them, however many the row has.
+struct Damping {
+    double aI, bI, gI;      // Im alpha, Im beta, Im gamma
+    double u0, D0;          // u2 and D of the slits j = k = 0
+    double pitch1, pitch2;
+    int slits;              // of G1
+
+    RowExtremes Row(int j) const {
+        const double u = u0 + j * pitch2, Dj = D0 - j * pitch2;
+        RowExtremes ends;
+        auto look = [&](int k) {
+            const double D = Dj + k * pitch1;
+            const double f = (aI * u + bI * D) * u + gI * D * D;
+            if (f < ends.least) ends.least = f, ends.at = k;
+            if (f > ends.most) ends.most = f;
+        };
+        const int last = slits - 1;
+        // Infinite or NaN without a pitch or a curvature: then the looks at the ends suffice.
+        const double vertex = (-bI * u / (2 * gI) - Dj) / pitch1;
+        const int middle = std::clamp(RoundNearest(vertex), 0, last);
+        look(0);
+        for (int k = std::max(middle - 1, 0); k <= std::min(middle + 1, last); ++k) look(k);
+        look(last);
+        return ends;
+    }
+};
 
 // exp(2g) for a line with terms on both sides of its anchor: the product of the first ratios
 // each way, exp(s + g) exp(-s + g); else its own exponential, wanted only with two steps or more.
@@ -242,21 +278,19 @@
     const long double u0 = xm - h2, D0 = h2 - h1;
 
     // The largest term (least Im F) is the anchor: the others are taken relative to it, so none
-    // overflows, and the common factor cancels in T1 / T0. A double suffices to find it.
-    const double aI = static_cast<double>(alpha.im), bI = static_cast<double>(beta.im);
-    const double gI = static_cast<double>(gamma.im);
+    // overflows, and the common factor cancels in T1 / T0. A double suffices to find it, and a
+    // few terms of each row.
+    const Damping damping{static_cast<double>(alpha.im), static_cast<double>(beta.im),
+                          static_cast<double>(gamma.im), static_cast<double>(u0),
+                          static_cast<double>(D0),       sp.d,
+                          sp.d1,                         sp.N1};
     double least = std::numeric_limits<double>::infinity(), most = -least;
     int jA = 0, kA = 0;
-    const double u0d = static_cast<double>(u0), D0d = static_cast<double>(D0);
     for (int j = 0; j < sp.N2; ++j) {
-        const double u = u0d + j * sp.d1, Dj = D0d - j * sp.d1;
-        for (int k = 0; k < sp.N1; ++k) {
-            if (stop.Counted()) return kNaN;
-            const double D = Dj + k * sp.d;
-            const double f = (aI * u + bI * D) * u + gI * D * D;
-            if (f < least) least = f, jA = j, kA = k;
-            if (f > most) most = f;
-        }
+        if (stop.Counted()) return kNaN;
+        const RowExtremes ends = damping.Row(j);
+        if (ends.least < least) least = ends.least, jA = j, kA = ends.at;
+        if (ends.most > most) most = ends.most;
     }
     if (!std::isfinite(least) || !std::isfinite(most) || !(-kPi * least > kDoubleExpUnderflow)) return kNaN;
     const long double uA = u0 + jA * pitch2, DA = D0 + kA * pitch1 - jA * pitch2;
@@ -268,6 +302,12 @@
     const Ext Bkk = TimesIPi((pitch1 * pitch1) * gamma);
     const Ext Bjk = TimesIPi((pitch1 * pitch2) * (beta - 2 * gamma));
     const Ext RA = uA * R1 + DA * R2, Rj = pitch2 * (R1 - R2), Rk = pitch1 * R2;
+    // That exponent, and its slope along a row:
+    // phi(dj, dk + m) = phi(dj, dk) + m slopeAt(dj, dk) + m^2 Bkk.
+    auto phi = [&](long double dj, long double dk) {
+        return dj * Aj + dk * Ak + (dj * dj) * Bjj + (dk * dk) * Bkk + (dj * dk) * Bjk;
+    };
+    auto slopeAt = [&](long double dj, long double dk) { return Ak + dj * Bjk + (2 * dk) * Bkk; };
 
     // The sums in double over a few dozen terms; over more, whose roundings would pile up where
     // they cancel, in extended precision.
@@ -283,14 +323,38 @@
         }
     };
     const int below = jA, above = sp.N2 - 1 - jA, left = kA, right = sp.N1 - 1 - kA;
+    const Dbl stepK = Lower(Rk);
+    // Row dj outward both ways from its term at dk = from, given with its first ratio each way
+    // and the growth of the ratios. False when the stop ended it.
+    auto row = [&](long double dj, int from, Dbl start, Dbl rightRatio, Dbl leftRatio, Dbl growth) {
+        const Ext phi0 = phi(dj, from), slope = slopeAt(dj, from);
+        const Dbl R = Lower(RA + dj * Rj + from * Rk);
+        add(start, R);
+        auto rightward = [&](int m, Dbl t) {
+            add(t, R + static_cast<double>(m) * stepK);
+            return true;
+        };
+        auto leftward = [&](int m, Dbl t) {
+            add(t, R - static_cast<double>(m) * stepK);
+            return true;
+        };
+        return WalkTerms(right - from, phi0, slope, Bkk, start, rightRatio, growth, stop, rightward) &&
+               WalkTerms(left + from, phi0, Ext{} - slope, Bkk, start, leftRatio, growth, stop, leftward);
+    };
     if (static_cast<long double>(kPi) * (most - least) > kRatioSpread) {
-        for (int dj = -below; dj <= above; ++dj)
-            for (int dk = -left; dk <= right; ++dk) {
-                if (stop.Counted()) return kNaN;
-                const long double ldj = dj, ldk = dk;
-                add(Lower(Exp(ldj * Aj + ldk * Ak + (ldj * ldj) * Bjj + (ldk * ldk) * Bkk + (ldj * ldk) * Bjk)),
-                    Lower(RA + ldj * Rj + ldk * Rk));
-            }
+        // Each row from its own largest term: outward from it the terms only shrink, so that no
+        // ratio overflows, and what underflows is nothing beside the anchor's 1. At most three
+        // exponentials start a row.
+        const Dbl growK = Growth(0, sp.N1 - 1, Ext{}, Ext{}, Bkk);
+        for (int dj = -below; dj <= above; ++dj) {
+            if (stop.Counted()) return kNaN;
+            const int from = damping.Row(jA + dj).at - kA;
+            const Ext slope = slopeAt(dj, from);
+            const Dbl start = Lower(Exp(phi(dj, from)));
+            const Dbl rightRatio = from < right ? Lower(Exp(slope + Bkk)) : Dbl{};
+            const Dbl leftRatio = from > -left ? Lower(Exp(Bkk - slope)) : Dbl{};
+            if (!row(dj, from, start, rightRatio, leftRatio, growK)) return kNaN;
+        }
     } else {
         // Two ratios a line each way, its growth, and the change of a row's ratios from one
         // row to the next: a few exponentials a call in place of one a term.
@@ -298,24 +362,8 @@
         const Ext toRight = right > 0 ? Exp(Ak + Bkk) : Ext{}, toLeft = left > 0 ? Exp(Bkk - Ak) : Ext{};
         const Dbl growJ = Growth(below, above, up, down, Bjj), growK = Growth(left, right, toLeft, toRight, Bkk);
         const Dbl mix = Lower(sp.N1 > 1 && sp.N2 > 1 ? Exp(Bjk) : one), mixInv = Inverse(mix);
-        const Dbl stepK = Lower(Rk);
-        // Row dj from its term at dk = 0, with its first ratios each way.
-        auto row = [&](long double dj, Dbl start, Dbl rightRatio, Dbl leftRatio) {
-            const Ext phi0 = dj * Aj + (dj * dj) * Bjj, slope = Ak + dj * Bjk;
-            const Dbl R = Lower(RA + dj * Rj);
-            add(start, R);
-            auto rightward = [&](int m, Dbl t) {
-                add(t, R + static_cast<double>(m) * stepK);
-                return true;
-            };
-            auto leftward = [&](int m, Dbl t) {
-                add(t, R - static_cast<double>(m) * stepK);
-                return true;
-            };
-            return WalkTerms(right, phi0, slope, Bkk, start, rightRatio, growK, stop, rightward) &&
-                   WalkTerms(left, phi0, Ext{} - slope, Bkk, start, leftRatio, growK, stop, leftward);
-        };
-        // The rows above and below, their first ratios each way changed by mix a row.
+        // The rows above and below, each from its term at dk = 0, their first ratios each way
+        // changed by mix a row.
         auto rows = [&](int count, long double sign, Ext ratio, Dbl rightStep, Dbl leftStep) {
             Dbl rightRatio = Lower(toRight), leftRatio = Lower(toLeft);
             return WalkTerms(count, Ext{}, sign * Aj, Bjj, Dbl{1, 0}, Lower(ratio), growJ, stop, [&](int m, Dbl t) {
@@ -327,10 +375,10 @@
                     rightRatio = rightRatio * rightStep;
                     leftRatio = leftRatio * leftStep;
                 }
-                return row(dj, t, rightRatio, leftRatio);
+                return row(dj, 0, t, rightRatio, leftRatio, growK);
             });
         };
-        if (!row(0, Dbl{1, 0}, Lower(toRight), Lower(toLeft)) || !rows(above, 1, up, mix, mixInv) ||
+        if (!row(0, 0, Dbl{1, 0}, Lower(toRight), Lower(toLeft), growK) || !rows(above, 1, up, mix, mixInv) ||
             !rows(below, -1, down, mixInv, mix))
             return kNaN;
     }
